The apply tests say too little about the panel that apply leaves behind. The valid-view test ends without checking the panel's sort mode, cursor or top line. The fallback test never gives the panel distinctive modes, so it cannot tell whether the fallback keeps the stored ones. No test applies a view to the panel it was not captured from, or applies a view again once its lost folder is back. Please cover these cases, for both gone and barred folders, without loosening existing checks, so that a regression in what the user sees gets caught.

The tests here look at apply from two sides: the commands the host receives and the state of the panel afterwards. The command side is strict, because whole sequences are compared. The state side is patchy, and that is where a regression could get through. A user never sees command 19, but does see a panel sorted the wrong way.

The valid-view test is the first example. It captures view mode 3, a reversed size sort, cursor 3 and top line 1, then moves the panel elsewhere and changes its modes. Its closing checks compare the view mode with 3 and require reversed order, but they do not ask the panel for its sort mode, cursor or top line. Those belong in the same place, because the panel is what the host ends up showing.

The fallback test has a deeper weakness. Its loop sets the folder and selects a.txt, captures, and moves to "right" without touching a mode. The snapshot and the panel therefore hold the same view mode, sort mode and order when apply runs. A fallback that sent the panel's current modes instead of the stored ones would give exactly the same result, and no state check could notice.

The header of file_panel_view settles what is right. It describes the panel that apply leaves for a gone view as showing exactly "C:\", in the snapshot's own view mode, sort mode and order, with nothing selected. So keeping the modes is documented behaviour, and a test may demand it. A barred folder is documented as being applied like a gone one, so the same expectation holds for both rows of the loop.

To make the modes tell something, I need two sets that differ in every field. One is captured: view mode 3, by_size, reversed. The other is what the panel shows just before apply: view mode 1, by_name, not reversed. These are the values the valid-view test already uses, so I give them names in the fixture as captured_modes and other_modes, with set_modes to put them on a panel and expect_modes to compare. The valid-view test then uses the same helpers instead of spelling out each field.

The gone row shows the difference. Under the present lines the panel holds the same modes at capture and at apply, say view mode 2 sorted by name, and it ends with them whether the fallback sends the stored values or the current ones. Under the new lines the snapshot holds 3, by_size and reversed, while the panel stands at 1, by_name and not reversed. A correct fallback ends at 3, by_size, reversed. One that used the panel's own modes would end at 1, by_name, not reversed, and all three comparisons in expect_modes would fail.

I considered checking only the values of commands 12, 19 and 21 in the fallback. That would tie more checks to positions counted back from the end of the log, which the loop already has to do for the directory change and command 5. Asking the panel is simpler and works equally for the six commands of the gone row and the eleven of the barred row. The sequence comparison stays as it is, so nothing is lost on the command side.

The second gap is which panel receives the view. A view is documented as a saved state that either panel can be switched to, and apply is documented as acting on the active panel. The valid-view and fallback tests each apply to the panel they captured from. A capture that tied the view to its own side would still satisfy them.

The new test captures "left" with b.txt selected and the captured modes on the active panel. It then puts both panels in "right" with the other modes, selects c.txt on the source, and calls switch_active. After apply the target must show "left", the captured modes and b.txt. The source must still show "right", the other modes and c.txt. The checks on the source matter as much as those on the target, because they show that apply leaves the inactive panel alone.

The third gap is what remains of a view after a fallback. The fallback test ends each pass once the view is found invalid, so nothing shows that the snapshot survives. It should: is_valid is documented as following the last folder test and any apply since, and the fallback is a way of showing the view, not a new capture. If apply overwrote the stored folder with "C:\" or dropped the selection, a user whose network share came back would find the view ruined.

So the recovery test takes the gone and the barred case through the whole cycle. It captures "lost" with a.txt selected, makes the folder unusable, and applies once. It requires an invalid view and a panel at "C:\", which proves that the fallback really ran. Then it lifts the bar, writes lost/a.txt again, and changes the modes so that the fallback's own result cannot pass for a restored one. After refresh_validity the view must be valid, and the next apply must send the full restoring sequence.

I call refresh_validity explicitly before the second apply. Whether apply tests the folder by itself is a separate question that I would have to check in the implementation, and the test should not rest on it. The same two calls, free_all and tree.file, suit both cases: freeing does nothing when no folder is barred, and writing the file again is harmless when it still exists. This keeps the loop free of a second branch.

The expected sequence 16, 12, 19, 21, 1, 10, 5, 21 is now needed in three tests, so it becomes the fixture member restoring. It holds for views that have a selection, and the comment says so, because I do not want to promise what apply sends when nothing is selected. Each new test selects one file before its capture, so the sequence applies. The fallback sequences stay literal in their table, where the reader compares the two rows side by side.

The cursor and top line checks in the valid-view test are safe as exact values. The panel returns to the same folder, with the same order and the same items that accepted cursor 3 and top 1 before the capture. The last command, 21, repeats an order the panel already has, and panel_model documents that this changes nothing. Finally, expect_modes takes a short text naming the panel, since a failure inside a shared helper would otherwise not say which of two panels was wrong.

@@ -23,6 +23,32 @@
     // Every panel_control call logged since the last clear, in order; the tests pick them by their
     // position in the command sequence.
     std::vector<emu::call_entry> panel_calls() { return host.log().calls_to(panel_control); }
+
+    // What apply sends for a view with a selection whose folder the host can enter.
+    const std::vector<int32_t> restoring{16, 12, 19, 21, 1, 10, 5, 21};
+
+    // The modes a view puts back along with its folder.
+    struct panel_modes {
+        int32_t view_mode;
+        int32_t sort_mode;
+        bool reversed;
+    };
+    // The two differ in every field: a test captures the first and leaves the panel in the second
+    // before apply, so a mode that does not come from the snapshot shows.
+    static constexpr panel_modes captured_modes{3, emu::sort_modes::by_size, true};
+    static constexpr panel_modes other_modes{1, emu::sort_modes::by_name, false};
+
+    static void set_modes(emu::panel_model& panel, const panel_modes& modes) {
+        panel.view_mode = modes.view_mode;
+        panel.set_sort_mode(modes.sort_mode);
+        panel.set_reversed(modes.reversed);
+    }
+    // `which` names the panel in the failure message.
+    static void expect_modes(const emu::panel_model& panel, const panel_modes& modes, const char* which) {
+        EXPECT_EQ(panel.view_mode, modes.view_mode) << which;
+        EXPECT_EQ(panel.sort_mode(), modes.sort_mode) << which;
+        EXPECT_EQ(panel.reversed(), modes.reversed) << which;
+    }
 };
 
 // The capture holds a directory, view mode 3, a reversed size sort, two selected names, cursor 3
@@ -33,9 +59,7 @@
     start_without_registry();
     emu::panel_model& panel = host.panels().active();
     panel.set_directory(tree.windows("left"));
-    panel.view_mode = 3;
-    panel.set_sort_mode(emu::sort_modes::by_size);
-    panel.set_reversed(true);
+    set_modes(panel, captured_modes);
     panel.select_name("b.txt", true);
     panel.select_name("d.txt", true);
     panel.set_cursor(3);
@@ -44,14 +68,12 @@
     file_panel_view* v = adopt(capture_active_panel());
 
     panel.set_directory(tree.windows("right"));
-    panel.view_mode = 1;
-    panel.set_sort_mode(emu::sort_modes::by_name);
-    panel.set_reversed(false);
+    set_modes(panel, other_modes);
     // From here the log holds only what apply sends.
     host.log().clear();
     v->apply();
 
-    EXPECT_EQ(commands(), (std::vector<int32_t>{16, 12, 19, 21, 1, 10, 5, 21})) << host.report();
+    EXPECT_EQ(commands(), restoring) << host.report();
     auto calls = panel_calls();
     // One panel_control call for each of the eight commands above.
     ASSERT_EQ(calls.size(), 8u);
@@ -66,8 +88,9 @@
     strings selected = panel.selected_names();
     std::sort(selected.begin(), selected.end());  // listed in reverse order
     EXPECT_EQ(selected, (strings{"b.txt", "d.txt"}));
-    EXPECT_EQ(panel.view_mode, 3);
-    EXPECT_TRUE(panel.reversed());
+    expect_modes(panel, captured_modes, "the restored panel");
+    EXPECT_EQ(panel.cursor(), 3);
+    EXPECT_EQ(panel.top(), 1);
 }
 
 // A folder that is gone, or that is there but the host cannot enter (it
@@ -92,9 +115,11 @@
         tree.file("lost/a.txt");
         host.panels().active().set_directory(tree.windows("lost"));
         host.panels().active().select_name("a.txt", true);
+        set_modes(host.panels().active(), captured_modes);
         file_panel_view* v = adopt(capture_active_panel());
         // Moving away first makes apply's directory change visible in the log.
         host.panels().active().set_directory(tree.windows("right"));
+        set_modes(host.panels().active(), other_modes);
         if (l.barred)
             host.barred().bar(tree.windows("lost"));
         else
@@ -114,10 +139,83 @@
         EXPECT_EQ(calls[calls.size() - 6].texts, strings{"C:\\"});
         EXPECT_TRUE(calls[calls.size() - 2].values.empty()) << "expected command 5 with null";
         EXPECT_TRUE(host.panels().active().selected_names().empty());
+        // Only the folder and the selection are given up: the stored modes still apply.
+        EXPECT_EQ(host.panels().active().directory(), "C:\\");
+        expect_modes(host.panels().active(), captured_modes, "the panel at the fallback");
         EXPECT_FALSE(v->is_valid());
         // Unbarring keeps this pass's bar out of the next one.
         host.barred().free_all();
     }
+}
+
+// Falling back leaves the snapshot alone: once the folder can be shown again,
+// the same view restores it with its modes and its selection.
+TEST_F(applying, a_view_that_fell_back_is_restored_once_its_folder_is_back) {
+    start_without_registry();
+    emu::panel_model& panel = host.panels().active();
+    for (const bool barred : {false, true}) {
+        SCOPED_TRACE(barred ? "barred" : "gone");
+        tree.file("lost/a.txt");
+        panel.set_directory(tree.windows("lost"));
+        panel.select_name("a.txt", true);
+        set_modes(panel, captured_modes);
+        file_panel_view* v = adopt(capture_active_panel());
+        panel.set_directory(tree.windows("right"));
+        if (barred)
+            host.barred().bar(tree.windows("lost"));
+        else
+            tree.remove("lost");
+        v->refresh_validity();
+        v->apply();
+        ASSERT_FALSE(v->is_valid());
+        ASSERT_EQ(panel.directory(), "C:\\");
+
+        // Together these bring the folder back in either case.
+        host.barred().free_all();
+        tree.file("lost/a.txt");
+        // The fallback left the stored modes on the panel; they must be sent again.
+        set_modes(panel, other_modes);
+        v->refresh_validity();
+        ASSERT_TRUE(v->is_valid());
+        host.log().clear();
+        v->apply();
+
+        EXPECT_EQ(commands(), restoring) << host.report();
+        EXPECT_EQ(panel.directory(), tree.windows("lost"));
+        EXPECT_EQ(panel.selected_names(), strings{"a.txt"});
+        expect_modes(panel, captured_modes, "the restored panel");
+        EXPECT_TRUE(v->is_valid());
+    }
+}
+
+// A view is tied to neither panel: it goes to the one active at apply, and the
+// panel it was captured from keeps what it shows by then.
+TEST_F(applying, a_view_captured_on_one_panel_is_applied_to_the_other) {
+    for (const char* name : {"left/b.txt", "right/c.txt"}) tree.file(name);
+    start_without_registry();
+    emu::panel_model& source = host.panels().active();
+    emu::panel_model& target = host.panels().passive();
+    source.set_directory(tree.windows("left"));
+    source.select_name("b.txt", true);
+    set_modes(source, captured_modes);
+    file_panel_view* v = adopt(capture_active_panel());
+
+    for (emu::panel_model* panel : {&source, &target}) {
+        panel->set_directory(tree.windows("right"));
+        set_modes(*panel, other_modes);
+    }
+    source.select_name("c.txt", true);
+    host.panels().switch_active();
+    host.log().clear();
+    v->apply();
+
+    EXPECT_EQ(commands(), restoring) << host.report();
+    EXPECT_EQ(target.directory(), tree.windows("left"));
+    EXPECT_EQ(target.selected_names(), strings{"b.txt"});
+    expect_modes(target, captured_modes, "the panel applied to");
+    EXPECT_EQ(source.directory(), tree.windows("right"));
+    EXPECT_EQ(source.selected_names(), strings{"c.txt"});
+    expect_modes(source, other_modes, "the panel captured from");
 }
 
 // The host never lists two items of one name; a tampered record does.
